While a user drags the horizon line, the RAW preview shows whether the line goes beyond the rotation slider's range, but not the angle it stands for. The guide sector is bare and snaps to whole degrees, so nobody can read a value before releasing the button. Show the resulting rotation in degrees beside the end of a line long enough for the guide, and give the sector a degree scale that matches the rotation already set. The pick's drawings must also leave no traces in the preview while a development is pending.

The rotation pick gives very little feedback today. DrawRotateLine draws the line with a dark shadow and picks its colour from m_bRotateInBounds: white when the turn fits the slider and red when it does not. DrawRotateGuide draws an empty sector around the line's first point. Neither of them says how many degrees the line stands for, so the user has to release the button, look at the slider and perhaps pick again.

The value is probably already there. The header keeps m_iRotateNew next to m_iRotateStart and m_iRotateMax, and rotation values are in the slider's unit, sixtieths of a degree. I take m_iRotateNew to be what the release hands to the slider, and that should be confirmed in the mouse handling. I prefer it to calling CalcRotate again in the paint code, because a second computation could drift from the value that is really set.

For the text I divide by 60 and print two decimals with a degree sign. One unit is about 0.017 degrees, so with a single decimal several neighbouring slider values would look identical, while two decimals keep them apart. Positive values get an explicit plus, because the direction of the turn matters here. So 205 reads as +3.42°, -30 as -0.50° and 0 as 0.00°.

The value has to stay off the line it describes. I place its box beyond the line's end, in the direction in which the line runs: to the right when dx is not negative, below when dy is not negative, and otherwise on the opposite sides. A gap of 16 pixels in both directions leaves room for the cursor. The box is then clamped to the visible part of the picture with ClampPoint.

Clamping at one edge moves the box along one axis only, so the gap on the other axis remains and the end of the line stays free. Only when the end is close to the corner the line points to can both axes be clamped, and then the box may cover the tip. I accept that, because jumping to another side near a corner would make the text harder to follow during a drag.

The guide already refuses lines shorter than 50 pixels, since they have no direction worth showing. The same holds for a number, which would jump by many degrees with every pixel of mouse movement. I therefore use one shared minimum length for both. The value belongs to the line and not to the sector, so it also appears when the picker's m_bShowCircle is off.

The sector needs marks to be of use as a scale. Its radius is 50 pixels plus a fifth of the length beyond 50, so it can be quite small. At a radius of 50, five degrees are only about 4.4 pixels along the arc, and the three-pixel shadow pens would nearly run together. Below a radius of 70 I draw marks every ten degrees, and from 70 on every five. The middle mark is the longest, and the ten-degree marks are longer than those between them.

A scale also has to stand in the right place. The present start angle rounds m_iRotateStart / 60 to a whole degree, which does little harm to a bare sector but would contradict a number with two decimals. Since drawPie takes sixteenths of a degree, I keep the axis as a real number and round only in that last unit. The marks use the unrounded axis.

Take a line from (100, 100) to (300, 100) with m_iRotateAxis 0 and m_iRotateStart 90, which is 1.5 degrees. The present code rounds 1.5 to 2 and starts the sector at -22 degrees, so its middle lies at -2. With the real-valued axis the sector starts at -21.5, or -344 sixteenths, and its middle lies at -1.5. The radius is 80 in both cases, and the scale gets seven marks, from -15 to +15 around the middle. The horizontal line lies 1.5 degrees from the middle mark, which should agree with a printed +1.50°, and the box starts at (316, 116) if there is room for it.

The remaining question is where all this is painted. At present the guide and the line go into m_Image, the composition that is kept between paints. That image is refilled only while m_bCalcRequested is false. If a development is pending during a drag, each paint puts another line and sector over the earlier ones. The last line also stays in the kept picture if a development is requested before a clean repaint. With a text box on top, such traces would become an unreadable smear.

Skipping the pick's drawings while a request is pending would avoid the traces, but the user would then drag without seeing anything. Refilling m_Image in that state would give up the rule that the last picture stays. I choose to paint the guide, the line and the value on the widget after m_Image has been drawn there. The composition then holds only the picture and the grid, and the pick's drawings last exactly one paint.

The positions must not move with this. m_Image is drawn at the top left of contentsRect(), so I translate the widget painter by the same point. The old clip was m_rcImage, and the image's own borders cut the rest off implicitly. On the widget I intersect the two explicitly, because a zoomed picture can be larger than the contents. The widget painter lives in its own scope and ends before CRawModuleLabel::paintEvent paints its spinner and progress ring. Painting on the widget also gives the value the label's own font.

For someone using the dialog, the visible differences are the value, the marks, a sector that follows fractions of a degree, and a line that no longer lingers in the kept picture. Code that reads m_Image during a drag will no longer find the line there, so any such check has to look at the painted widget instead. The colours of the line and the condition for drawing it stay as they are.

Tests should grab the widget in mode eMODE_PICKROTATE with m_iRotateStep at 2 and the mouse inside. A line of 49 pixels must show no box, while one of 50 must show it, white in bounds and red out of bounds. With an end near the right border, the box must stay inside the picture. With a pending request, two paints with different lines must leave only the second line on the widget and none in m_Image. A start of 90 units should put the middle mark at -1.5 degrees.

@@ -1,8 +1,9 @@
 // How the RAW preview paints: the visible part of the pixmap, magnified
 // without smoothing, through the display brightness table into a layer of
-// the drawing rectangle's size; the grid over it; the horizon line and its
-// guide while a rotation pick drags. Both work images keep their size until
-// the widget's changes.
+// the drawing rectangle's size; the grid over it. While a rotation pick
+// drags, the horizon line, its guide with a degree scale and the rotation
+// it gives go straight onto the widget, so the kept composition never holds
+// them. Both work images keep their size until the widget's changes.
 #include "raw/RawModuleImage.h"
 
 #include "gui/toolkit/DrawingHelpers.h"
@@ -12,8 +13,10 @@
 #include "raw/RawModuleCustomControls.h"
 #include "raw/RawModule.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -23,9 +26,70 @@
 {
 const QColor kShadow = QColor::fromRgb(kShadowColor);
 
+// The rotation pick's drawings; lengths in pixels.
+constexpr qreal kRotateUnitsPerDegree = 60.0; // the rotation slider's unit
+constexpr qreal kRotateMinLength = 50.0;      // a shorter line has no direction worth showing
+constexpr int kRotateBound = 20;              // the slider's bounds, degrees to either side
+constexpr qreal kRotateFineRadius = 70.0;     // from here on 5-degree marks have room
+constexpr qreal kRotateValueGap = 16.0;       // line end to value box, clear of the cursor
+constexpr int kRotateValuePadding = 3;
+
 CRawModuleRotatePicker *FindRotatePicker(CRawModuleControls *controls)
 {
     return controls ? dynamic_cast<CRawModuleRotatePicker *>(controls->FindControl(eITEM_ROTATEPICKER)) : nullptr;
+}
+
+// The part of the picture that lies on the composition.
+QRectF VisiblePicture(const QImage &composition, const QRectF &picture)
+{
+    return picture.intersected(QRectF(composition.rect()));
+}
+
+// Red: the line needs more turn than the rotation slider allows.
+QColor RotateColor(bool inBounds)
+{
+    return inBounds ? QColor(Qt::white) : QColor(Qt::red);
+}
+
+// Slider units as signed degrees; two decimals tell neighbouring units apart.
+QString RotateValueText(int value)
+{
+    const QString sign = value > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(value / kRotateUnitsPerDegree, 'f', 2) + QChar(0x00B0);
+}
+
+// Marks inwards from the sector's arc, with the painter's pen: the longest at
+// `axis` (degrees, counter-clockwise), none at the sector's own edges.
+void DrawRotateScale(QPainter &painter, const QPointF &centre, qreal radius, qreal axis)
+{
+    const int step = radius < kRotateFineRadius ? 10 : 5;
+    for (int offset = step - kRotateBound; offset < kRotateBound; offset += step) {
+        const qreal length = offset == 0 ? 12.0 : (offset % 10 == 0 ? 8.0 : 5.0);
+        const QPointF outer = QLineF::fromPolar(radius, axis + offset).p2();
+        const QPointF inner = QLineF::fromPolar(radius - length, axis + offset).p2();
+        painter.drawLine(centre + outer, centre + inner);
+    }
+}
+
+// The text in a dark box beyond the line's end, kept inside `visible`.
+void DrawRotateValue(QPainter &painter, const QLineF &line, const QRectF &visible, const QString &text,
+                     const QColor &color)
+{
+    // 1.
+    const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text) +
+                       QSize(2 * kRotateValuePadding, 2 * kRotateValuePadding);
+    // 2. On the side the line runs to, so that the box does not cover it.
+    const QPointF end = line.p2();
+    const qreal x = line.dx() < 0.0 ? end.x() - kRotateValueGap - size.width() : end.x() + kRotateValueGap;
+    const qreal y = line.dy() < 0.0 ? end.y() - kRotateValueGap - size.height() : end.y() + kRotateValueGap;
+    const QPointF corner = ClampPoint(QPointF(x, y), visible.topLeft(),
+                                      visible.bottomRight() - QPointF(size.width(), size.height()));
+    const QRect box(ToPointRounded(corner, true), size);
+    // 3.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.fillRect(box, kShadow);
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 } // namespace
 
@@ -55,26 +119,26 @@
     if (!m_Image.isNull()) {
         QPainter painter(&m_Image);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        // 5. While a development is on its way the last picture stays.
+        // 5. While a development is on its way the last picture stays, so
+        // nothing that changes with the mouse may go into it.
         if (!m_bCalcRequested) {
             m_Image.fill(background);
             DrawStyleFrame(this, painter);
             DrawImage(painter);
             m_bGridShown = DrawGrid(painter);
         }
-        // 6.
-        if (m_eMode == eMODE_PICKROTATE) {
-            painter.setClipRect(m_rcImage, Qt::ReplaceClip);
-            if (m_iRotateStep == 2 && m_bMouseInside && !m_lnRotate.isNull()) {
-                DrawRotateGuide(painter);
-                DrawRotateLine(painter);
-            }
-        }
-    }
-    // 7.
+    }
+    // 6.
     if (!m_Image.isNull()) {
         QPainter widget(this);
         widget.drawImage(contentsRect().topLeft(), m_Image);
+        // 7. The pick's drawings, in the composition's coordinates.
+        if (m_eMode == eMODE_PICKROTATE && m_iRotateStep == 2 && m_bMouseInside && !m_lnRotate.isNull()) {
+            widget.translate(contentsRect().topLeft());
+            widget.setClipRect(VisiblePicture(m_Image, m_rcImage), Qt::ReplaceClip);
+            DrawRotateGuide(widget);
+            DrawRotateLine(widget);
+        }
     }
     // 8.
     CRawModuleLabel::paintEvent(event);
@@ -205,9 +269,13 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(kShadow, width + 2, Qt::SolidLine));
     painter.drawLine(m_lnRotate);
-    // Red: the line needs more turn than the rotation slider allows.
-    painter.setPen(QPen(m_bRotateInBounds ? QColor(Qt::white) : QColor(Qt::red), width, Qt::SolidLine));
+    const QColor color = RotateColor(m_bRotateInBounds);
+    painter.setPen(QPen(color, width, Qt::SolidLine));
     painter.drawLine(m_lnRotate);
+    // The value goes with the line, whether or not the circle is shown.
+    if (m_lnRotate.length() >= kRotateMinLength)
+        DrawRotateValue(painter, m_lnRotate, VisiblePicture(m_Image, m_rcImage), RotateValueText(m_iRotateNew),
+                        color);
     painter.restore();
 }
 
@@ -217,25 +285,29 @@
     const CRawModuleRotatePicker *picker = FindRotatePicker(controls);
     if (!controls || (picker && !picker->m_bShowCircle))
         return;
-    // 1. A short line has no direction worth showing.
+    // 1.
     const qreal length = m_lnRotate.length();
-    if (length < 50.0)
+    if (length < kRotateMinLength)
         return;
     painter.save();
     // 2. The sector grows slowly with the line.
-    const qreal r = 50.0 + 0.2 * std::max(length - 50.0, 0.0);
+    const qreal r = 50.0 + 0.2 * (length - kRotateMinLength);
     const QPointF p1 = m_lnRotate.p1();
     const QRectF square(p1.x() - r, p1.y() - r, 2.0 * r, 2.0 * r);
-    // 3. +-20 degrees, the slider's bounds, about the axis the line goes
-    // to, turned by the rotation already set.
-    const int start = m_iRotateAxis * 90 - 20 - RoundToInt(float(m_iRotateStart) / 60.0f);
-    // 4.
+    // 3. The slider's bounds about the axis the line goes to, turned by the
+    // rotation already set; rounded only to Qt's sixteenths of a degree, so
+    // that the scale agrees with the value shown.
+    const qreal axis = m_iRotateAxis * 90 - m_iRotateStart / kRotateUnitsPerDegree;
+    const int start = RoundToInt(float((axis - kRotateBound) * 16.0));
+    const int span = 2 * kRotateBound * 16;
+    // 4. All shadows first: a mark's shadow must not cover its neighbour.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(kShadow, 3, Qt::SolidLine));
-    painter.drawPie(square, start * 16, 40 * 16);
-    painter.setPen(QPen(Qt::white, 1, Qt::SolidLine));
-    painter.drawPie(square, start * 16, 40 * 16);
+    for (const QPen &pen : {QPen(kShadow, 3, Qt::SolidLine), QPen(Qt::white, 1, Qt::SolidLine)}) {
+        painter.setPen(pen);
+        painter.drawPie(square, start, span);
+        DrawRotateScale(painter, p1, r, axis);
+    }
     painter.restore();
 }
